The skinconfig gallery page states its configuration values twice: once in the XML written to each program's Skin/Config.xml, and again in the lines listed on the backdrop. Changing a value in one place leaves the picture showing something the forms do not follow. The two programs are also told apart by an index test, and the main form and the dialog are built by two near-identical blocks. Please have each value stated once, so that the listing always agrees with the file, and remove the repetition. The written files and the page's appearance must stay as they are.

The page exists to show what a configuration file does to skinned forms, so its value depends on the backdrop telling the truth about the file. Today nothing ties the two together. Each call of WriteConfig gets a long string literal of XML elements, and further down the TBackdrop constructor gets a second set of literals that repeats some of those elements as UTF-16 text.

A concrete case shows the weakness. The colours program writes `<TitleHeight>34</TitleHeight>` into its file, and its column lists the same element from another literal. If I change the first 34 to 36, the forms get a title height of 36 through `res->Form()->TitleHeight()`, while the backdrop still prints 34. No compiler or run-time check would notice, and the saved skinconfig.png would simply be wrong.

The second awkward spot is how the two programs are identified. Their folders are two separate strings, `colours` and `picture`, and the loop that creates the TQuarnRes objects runs from 1 to 2 and picks a folder with `i == 1 ? colours : picture`. Heading, folder, settings and listing of one program therefore sit in three places, and only their order connects them.

The third is MakePair. It creates the main form and the dialog with the same sequence: reset, position, border style, bounds, skin, title, texts. The results go into four parallel members of TPair, where MainSkin belongs to Main and DialogSkin to Dialog only by naming. The two blocks differ in data alone.

For the settings I want a small TSetting with a name and a value that can produce its own XML element. A TProgram then holds the heading, the folder, the settings in file order, and the names of the settings its column lists. WriteConfig concatenates the elements of all settings, and ProgramColumn looks the listed names up in the same settings. The 34 then exists once, and changing it to 36 moves both the file and the listing.

I considered deriving the listing from the whole settings list, without naming what to show. That would change the picture, because the columns show five lines out of twelve settings, and the colours column puts GradientHeight last although the file has it before TitleHeight. The picture column also puts HSB_H and HSB_S together on one line. So the listing stays an explicit choice, expressed as names grouped by line, and only the values stop being repeated.

Searching the XML string for elements to display would also avoid the duplication, but it means writing a tiny parser to recover data the page had in hand a moment earlier. A std::map keyed by name would make the lookup shorter, but it would sort the elements and change the file's order. A vector keeps the order, and a linear search over twelve entries costs nothing here.

One element needs care. The colours file contains `<FormBg/>`, not an opening and closing pair, so a setting with an empty value has to be written in the short form. With that rule, the setting FormBg with an empty value gives `<FormBg/>`, and FormBg with evening.png gives `<FormBg>evening.png</FormBg>`, which are exactly the strings in the present literals. Values are inserted without escaping, as now; none of them contains a character that XML would need escaped.

On the display side, the names HSB_H and HSB_S on one line must give `<HSB_H>-12</HSB_H> <HSB_S>6</HSB_S>`, with a single space between the elements, because that is what the picture column prints today. ProgramColumn adds the space only when the line already has text. A name that matches no setting contributes nothing, so a misspelt name on its own would show up as a blank line in the picture. I think that is acceptable for a fixed list of names inside one function.

For the forms, I pair each window with its skin in a TColumnForm and let MakeColumnForm build one from its border style, bounds, title and texts. The text positions fit a simple rule. In the main form the lines sit at 18, 44 and 64, and in the dialog at 20 and 46, so the second line is 26 below the bold first one and later lines are 20 apart. Only the top of the first line has to be passed in, and the coordinates come out unchanged.

Order matters when windows and skins are created, so I keep it. The main form is complete before the dialog is started, and within each form the border style and bounds are still set before the TQuarnForm is attached. TPair still declares Main before Dialog, so clearing the pairs destroys the dialog of a pair first, as it does now. The mains are still shown before any dialog, which is what makes the dialogs overlap them.

The configuration loop then runs over the programs, and program i drives pair i + 1, because the first pair keeps the built-in settings. Folder is stored as a string in TProgram and not computed on demand. That way WorkFolder is called once per program, as today, and the folder WriteConfig fills is certain to be the one passed to SetModuleFileNameOverride.

The three columns are still fixed at 3 for the screen size and the loop that makes the pairs. I leave that alone, since the layout is meant for exactly three columns and adding a fourth would be a design decision, not a cleanup. The wording of the built-in column also stays a literal, because it describes the absence of a file and has no settings behind it.

What a check should pin down is that nothing observable moves. The two Config.xml files should be byte for byte what the literals give now, including the element order and `<FormBg/>`, and skinconfig.png should match the present picture. Whether an automatic comparison of the gallery pictures exists still has to be checked; if there is none, comparing the files and the picture by hand before and after is enough.

@@ -28,6 +28,24 @@
 struct TColumn {
   String Heading;
   std::vector<String> Lines;
+};
+
+// One setting of a configuration file.
+struct TSetting {
+  std::string Name, Value;
+
+  // Its XML element; a setting without a value is an empty element.
+  std::string Element() const {
+    return Value.empty() ? "<" + Name + "/>" : "<" + Name + ">" + Value + "</" + Name + ">";
+  }
+};
+
+// A program whose forms follow its own configuration file.
+struct TProgram {
+  String Heading;
+  std::string Folder;
+  std::vector<TSetting> Settings;                // in file order
+  std::vector<std::vector<std::string>> Listed;  // names its column shows, line by line
 };
 
 // Three columns fit a screen 1024 pixels wide, each pair of forms inside
@@ -72,10 +90,14 @@
   std::vector<TColumn> FColumns;
 };
 
+// A form and the skin on it.
+struct TColumnForm {
+  std::unique_ptr<TForm> Form;
+  TQuarnForm* Skin = nullptr;
+};
+
 struct TPair {
-  std::unique_ptr<TForm> Main, Dialog;
-  TQuarnForm* MainSkin = nullptr;
-  TQuarnForm* DialogSkin = nullptr;
+  TColumnForm Main, Dialog;
 };
 
 void AddText(TForm* Form, Integer X, Integer Y, const String& Text, bool Bold) {
@@ -97,37 +119,62 @@
   new TQuarnSystemButton(Form);
 }
 
+// A skinned form with a title and lines of text from TextTop down, the
+// first one bold.
+TColumnForm MakeColumnForm(auto Border, Integer X, Integer Y, Integer Width, Integer Height, const String& Title,
+                           Integer TextTop, const std::vector<String>& Lines) {
+  TColumnForm f;
+  f.Form.reset(new TForm(nullptr));
+  TForm* form = f.Form.get();
+  form->SetPosition(poDesigned);
+  form->SetBorderStyle(Border);
+  form->SetBounds(X, Y, Width, Height);
+  f.Skin = new TQuarnForm(form);
+  AddTitle(form, Title);
+  Integer y = TextTop;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    AddText(form, 18, y, Lines[i], i == 0);
+    y += i == 0 ? 26 : 20;
+  }
+  return f;
+}
+
 // A main form and a dialog overlapping it, both skinned, in a column.
 TPair MakePair(Integer X) {
   TPair p;
-  p.Main.reset(new TForm(nullptr));
-  p.Main->SetPosition(poDesigned);
-  p.Main->SetBorderStyle(bsSizeable);
-  p.Main->SetBounds(X + 20, 176, 300, 290);
-  p.MainSkin = new TQuarnForm(p.Main.get());
-  AddTitle(p.Main.get(), u"Orders");
-  AddText(p.Main.get(), 18, 18, u"Order 1042", true);
-  AddText(p.Main.get(), 18, 44, u"Customer: Harbour Street Bakery", false);
-  AddText(p.Main.get(), 18, 64, u"Delivery: Thursday, 7:30", false);
-
-  p.Dialog.reset(new TForm(nullptr));
-  p.Dialog->SetPosition(poDesigned);
-  p.Dialog->SetBorderStyle(bsDialog);
-  p.Dialog->SetBounds(X + 80, 380, 250, 160);
-  p.DialogSkin = new TQuarnForm(p.Dialog.get());
-  AddTitle(p.Dialog.get(), u"Confirm");
-  AddText(p.Dialog.get(), 18, 20, u"Send the order now?", true);
-  AddText(p.Dialog.get(), 18, 46, u"The customer gets a confirmation.", false);
+  p.Main = MakeColumnForm(bsSizeable, X + 20, 176, 300, 290, u"Orders", 18,
+                          {u"Order 1042", u"Customer: Harbour Street Bakery", u"Delivery: Thursday, 7:30"});
+  p.Dialog = MakeColumnForm(bsDialog, X + 80, 380, 250, 160, u"Confirm", 20,
+                            {u"Send the order now?", u"The customer gets a confirmation."});
   return p;
 }
 
-// The configuration file of a program in Folder, with its custom picture.
-void WriteConfig(const std::string& Folder, const std::string& Settings) {
-  std::filesystem::create_directories(Folder + "/Skin/Custom");
-  MakeLandscape(Folder + "/Skin/Custom/evening.png");
-  std::ofstream(Folder + "/Skin/Config.xml", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QuarnRes><Config><Custom><Form>" << Settings
+// Writes the configuration file of Program, with its custom picture.
+void WriteConfig(const TProgram& Program) {
+  std::string settings;
+  for (const TSetting& setting : Program.Settings) settings += setting.Element();
+  std::filesystem::create_directories(Program.Folder + "/Skin/Custom");
+  MakeLandscape(Program.Folder + "/Skin/Custom/evening.png");
+  std::ofstream(Program.Folder + "/Skin/Config.xml", std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QuarnRes><Config><Custom><Form>" << settings
       << "</Form></Custom></Config></QuarnRes>";
+}
+
+// The column of Program: its listed settings as its file has them.
+TColumn ProgramColumn(const TProgram& Program) {
+  TColumn column{Program.Heading, {}};
+  for (const std::vector<std::string>& names : Program.Listed) {
+    std::string line;
+    for (const std::string& name : names) {
+      for (const TSetting& setting : Program.Settings) {
+        if (setting.Name != name) continue;
+        if (!line.empty()) line += ' ';
+        line += setting.Element();
+      }
+    }
+    column.Lines.push_back(FromUtf8(line));
+  }
+  return column;
 }
 
 }  // namespace
@@ -138,26 +185,25 @@
   gHSB = THSB{};
 
   // Two programs' folders, each with its own configuration file.
-  const std::string colours = WorkFolder() + "/skinconfig-colours", picture = WorkFolder() + "/skinconfig-picture";
-  WriteConfig(colours,
-              "<Style>0</Style><FormBg/><DefaultSkinOrder>0</DefaultSkinOrder><HitTestWidth>5</HitTestWidth>"
-              "<GradientHeight>150</GradientHeight><TitleHeight>34</TitleHeight><TitlerColor>5924398</TitlerColor>"
-              "<Color>15660270</Color><FramWidth>2</FramWidth><HSB_H>0</HSB_H><HSB_S>0</HSB_S><HSB_B>0</HSB_B>");
-  WriteConfig(picture,
-              "<Style>1</Style><FormBg>evening.png</FormBg><DefaultSkinOrder>0</DefaultSkinOrder>"
-              "<HitTestWidth>5</HitTestWidth><GradientHeight>168</GradientHeight><TitleHeight>30</TitleHeight>"
-              "<TitlerColor>16761926</TitlerColor><Color>15920353</Color><FramWidth>2</FramWidth>"
-              "<HSB_H>-12</HSB_H><HSB_S>6</HSB_S><HSB_B>4</HSB_B>");
-
-  auto backdrop = std::make_unique<TBackdrop>(
-      nullptr, std::vector<TColumn>{
-                   {u"Built-in settings", {u"no Skin/Config.xml:", u"the look the forms were made with"}},
-                   {u"Skin/Config.xml: colours",
-                    {u"<Style>0</Style>", u"<TitleHeight>34</TitleHeight>", u"<TitlerColor>5924398</TitlerColor>",
-                     u"<Color>15660270</Color>", u"<GradientHeight>150</GradientHeight>"}},
-                   {u"Skin/Config.xml: picture",
-                    {u"<Style>1</Style>", u"<FormBg>evening.png</FormBg>", u"<TitleHeight>30</TitleHeight>",
-                     u"<HSB_H>-12</HSB_H> <HSB_S>6</HSB_S>", u"<HSB_B>4</HSB_B>"}}});
+  const std::vector<TProgram> programs{
+      {u"Skin/Config.xml: colours",
+       WorkFolder() + "/skinconfig-colours",
+       {{"Style", "0"}, {"FormBg", ""}, {"DefaultSkinOrder", "0"}, {"HitTestWidth", "5"},
+        {"GradientHeight", "150"}, {"TitleHeight", "34"}, {"TitlerColor", "5924398"}, {"Color", "15660270"},
+        {"FramWidth", "2"}, {"HSB_H", "0"}, {"HSB_S", "0"}, {"HSB_B", "0"}},
+       {{"Style"}, {"TitleHeight"}, {"TitlerColor"}, {"Color"}, {"GradientHeight"}}},
+      {u"Skin/Config.xml: picture",
+       WorkFolder() + "/skinconfig-picture",
+       {{"Style", "1"}, {"FormBg", "evening.png"}, {"DefaultSkinOrder", "0"}, {"HitTestWidth", "5"},
+        {"GradientHeight", "168"}, {"TitleHeight", "30"}, {"TitlerColor", "16761926"}, {"Color", "15920353"},
+        {"FramWidth", "2"}, {"HSB_H", "-12"}, {"HSB_S", "6"}, {"HSB_B", "4"}},
+       {{"Style"}, {"FormBg"}, {"TitleHeight"}, {"HSB_H", "HSB_S"}, {"HSB_B"}}}};
+  for (const TProgram& program : programs) WriteConfig(program);
+
+  std::vector<TColumn> columns{
+      {u"Built-in settings", {u"no Skin/Config.xml:", u"the look the forms were made with"}}};
+  for (const TProgram& program : programs) columns.push_back(ProgramColumn(program));
+  auto backdrop = std::make_unique<TBackdrop>(nullptr, std::move(columns));
   backdrop->SetBorderStyle(bsNone);
   backdrop->SetPosition(poDesigned);
   backdrop->SetBounds(0, 0, 3 * kColumn, 580);
@@ -165,25 +211,27 @@
 
   std::vector<TPair> pairs;
   for (Integer i = 0; i < 3; ++i) pairs.push_back(MakePair(i * kColumn));
-  for (TPair& p : pairs) p.Main->Show();
-  for (TPair& p : pairs) p.Dialog->Show();
+  for (TPair& p : pairs) p.Main.Form->Show();
+  for (TPair& p : pairs) p.Dialog.Form->Show();
   PumpMessages();
 
   // Each configuration component reads the file where its program lives;
-  // the title height is the program's to apply.
+  // the title height is the program's to apply. The first pair has no
+  // program: it keeps the built-in settings.
   std::vector<std::unique_ptr<TQuarnRes>> configs;
-  for (size_t i = 1; i < 3; ++i) {
-    SetModuleFileNameOverride(FromUtf8((i == 1 ? colours : picture) + "/orders"));
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SetModuleFileNameOverride(FromUtf8(programs[i].Folder + "/orders"));
     configs.push_back(std::make_unique<TQuarnRes>(nullptr));
     TQuarnRes* res = configs.back().get();
-    for (TQuarnForm* skin : {pairs[i].MainSkin, pairs[i].DialogSkin}) {
+    TPair& p = pairs[i + 1];
+    for (TQuarnForm* skin : {p.Main.Skin, p.Dialog.Skin}) {
       skin->SetSkinRes(res);
       skin->SetTitleHeight(res->Form()->TitleHeight());
     }
   }
   SetModuleFileNameOverride(String());
   for (auto& res : configs) res->Apply();
-  SetActiveWindow(pairs[2].Dialog->Handle());
+  SetActiveWindow(pairs[2].Dialog.Form->Handle());
   PumpMessages();
   AdvanceClock(100);
   PumpMessages();
@@ -193,8 +241,8 @@
   Hold();  // live: the page stays up until its windows are closed
 
   for (TPair& p : pairs) {
-    p.MainSkin->SetSkinRes(nullptr);
-    p.DialogSkin->SetSkinRes(nullptr);
+    p.Main.Skin->SetSkinRes(nullptr);
+    p.Dialog.Skin->SetSkinRes(nullptr);
   }
   configs.clear();
   gHSB = THSB{};
